A wheel or touchpad turn that stops short of a full notch is remembered indefinitely and counts towards whatever the user does next. After a partial turn one way, a full notch the other way can do nothing. A new touchpad gesture can also scroll on its first small movement. A leftover should be forgotten when the turn reverses, a new gesture begins, the mouse leaves the client area, or Ctrl with the wheel has zoomed. Small steps in one direction must still add up. A diagonal turn with Shift held should reach the window as one horizontal turn.

The default `EvMouseWheel` keeps a remainder per scroll direction in `wheelRest_`. It adds each `delta` to that remainder, takes out the whole notches of 120 units and leaves the rest for the next call. This is right for a touchpad that reports one movement as many small steps. The weakness is that nothing else ever touches the remainder here: it survives a reversal, the end of a gesture, the mouse leaving and a zoom.

The reversal is the clearest failure. Suppose a touchpad movement leaves a remainder of 100, and the user then turns a mouse wheel one notch the other way, which gives a `delta` of -120. The present lines compute 100 - 120 = -20, and -20 / 120 truncates to 0 notches. `lines` is therefore 0 and the notch has no effect, although the user has felt a full click of the wheel. With the remainder discarded on a change of sign, the same input gives -120, which is -1 notch with a remainder of 0.

The second failure goes the other way, with too much movement instead of too little. With a remainder of 100 from an earlier gesture, a new gesture whose first step is 20 reaches 120 and produces a notch at once. The user sees a jump after barely moving their fingers. If the remainder is cleared when the gesture begins, that step leaves 20 and no notch, and the gesture has to earn its first notch itself.

I put the arithmetic into a small function, `TakeNotches`, which takes the remainder by reference and returns the whole notches. The sign rule belongs there and not in `wheelEvent`, because `EvMouseWheel` is the place that knows which of the two remainders a turn belongs to. The test compares strict signs, so a remainder of 0 or a `delta` of 0 never triggers the reset. The division and its truncation toward zero stay as they are: three steps of 40 still give one notch, and a sum of -200 still gives -1 notch with -80 left.

The other three resets depend on events, and only the widget sees those. Qt marks the first event of a touchpad gesture with `Qt::ScrollBegin`, so `wheelEvent` can clear both remainders before it looks at the deltas. The order matters, because the beginning event may carry a `delta` of its own, and that part must count for the new gesture. I do not clear on `Qt::ScrollEnd`: the next beginning covers the same need, and I am not certain that momentum events never follow an end on some platform.

Ordinary mouse wheels report no scroll phase, and some platforms probably report none for touchpads either. For those devices the phase check does nothing, so the reversal rule and the leave event have to do the work. I considered a timeout that drops the remainder after a pause, but a fine-stepped wheel turned slowly would then lose steps that rightly add up. Any chosen interval would be a guess, so I leave time out of it.

The leave event is a natural end for an unfinished turn, since the pointer is no longer over the client area that was being scrolled. `viewportEvent` already reacts to `QEvent::Leave` by calling `EvMouseLeave`, and the event then goes on to the base class. I clear the remainders in the same branch, before the window's handler runs, and leave the forwarding alone.

Zoom needs the same treatment. When Ctrl is held and `EvZoomWheel` returns true, the event is accepted and no scrolling happens, but an older remainder stays in place. A scroll remainder of 80, then a zoom, then a step of 40 would give a notch made of two unrelated movements. Clearing after a successful zoom fixes that. When `EvZoomWheel` declines, the turn falls through to scrolling as it does now, so the remainder must be kept in that case.

The reversal rule has one side effect that I have to deal with in `wheelEvent`. With Shift held, the present code reports `delta.y()` as horizontal and then `delta.x()` as horizontal too, so both reach the same remainder. Take a slightly diagonal touchpad step with y = 90 and x = -10. Today each event adds a net 80, and the second one produces a notch. With the sign rule alone, the -10 would discard the 90 every time, and the window would never scroll.

So with Shift held I add the two parts first and report a single horizontal turn. The first event then leaves 80 and the second reaches 160, which is one notch with 40 left, the same as the present result. A derived window that overrides `EvMouseWheel` gets one call with the sum where it got two before, and no call when the parts cancel exactly. Without Shift, the vertical and horizontal parts remain separate calls in the present order, and their remainders are independent.

The clearing itself is a private helper of the widget, `DropWheelRest`, which zeroes both entries of `wheelRest_`. The widget is a class nested in `DScrollWindow`, so it can reach that private array without any new public function. The helper does not check `window_` itself, since all its callers run after that check. One cost remains: a tiny accidental step backwards in the middle of a slow movement discards up to one unfinished notch. I accept that, because it is less than a notch and the alternative is a real notch being swallowed.

A test should send wheel events and watch the scroll steps. It should pin down that 100 followed by -120 scrolls one notch the other way, and that 100 followed by a beginning event of 20 does not scroll. A partial turn followed by a leave, or by a successful zoom, should not help the next partial turn. It should also check that three steps of 40 still make a notch, and that two Shift events with y = 90 and x = -10 scroll horizontally by one.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kFocusMarkWidth = 2;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta. Touchpads and fine wheels
+// report fractions of it.
+constexpr int kWheelNotch = 120;
 
 QRect ToQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
@@ -68,6 +71,21 @@
         if (key >= Qt::Key_A && key <= Qt::Key_Z) return VK_A + (key - Qt::Key_A);
         return 0;
     }
+}
+
+// Adds delta to rest, the turn still short of a notch, and takes the whole notches out of it.
+int TakeNotches(int& rest, int delta) {
+    // A turn against rest starts afresh: what is left of the earlier direction would only swallow
+    // the beginning of the new one. Example: rest 100 and delta -120 make -1 notch, where their
+    // sum of -20 would make none.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    // Integer division truncates toward zero, so a partial notch stays in rest with its sign.
+    // Example: three 40-unit touchpad steps reach 120, making 1 notch and rest 0; a sum of -200
+    // makes -1 notch with -80 left over.
+    int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
 }
 
 // The scroll code of a scroll bar's action; -1 for none.
@@ -224,8 +242,12 @@
             // shows none of its own.
             return true;
         }
-        // The leave is reported and the event still goes on to the base class.
-        if (window_ && event->type() == QEvent::Leave) window_->EvMouseLeave();
+        // The leave is reported and the event still goes on to the base class. It also ends a
+        // wheel turn short of a notch, so that a later turn does not complete it.
+        if (window_ && event->type() == QEvent::Leave) {
+            DropWheelRest();
+            window_->EvMouseLeave();
+        }
         return QAbstractScrollArea::viewportEvent(event);
     }
 
@@ -240,6 +262,9 @@
 
     void wheelEvent(QWheelEvent* event) override {
         if (!window_) return;
+        // The first event of a touchpad gesture is marked: what an earlier gesture left short of
+        // a notch must not count towards this one. Devices without phases never get here.
+        if (event->phase() == Qt::ScrollBegin) DropWheelRest();
         QPoint delta = event->angleDelta();
         unsigned flags = Flags(event->buttons(), event->modifiers());
         QPoint at = event->position().toPoint();
@@ -247,13 +272,20 @@
         // through and scrolls with MK_CONTROL still in flags.
         if ((flags & MK_CONTROL) && delta.y() != 0 &&
             window_->EvZoomWheel(delta.y(), {at.x(), at.y()})) {
+            // Scrolling after a zoom is a new turn.
+            DropWheelRest();
             event->accept();
             return;
         }
         // Shift turns a vertical turn into a horizontal scroll; a sideways turn is always
-        // horizontal, and one event may scroll both ways.
-        if (delta.y() != 0) window_->EvMouseWheel(delta.y(), (flags & MK_SHIFT) != 0, flags);
-        if (delta.x() != 0) window_->EvMouseWheel(delta.x(), true, flags);
+        // horizontal, and without Shift one event may scroll both ways. With Shift the two parts
+        // are reported as one turn: apart, parts of opposite sign would each discard what the
+        // other left short of a notch.
+        bool shift = (flags & MK_SHIFT) != 0;
+        int vertical = shift ? 0 : delta.y();
+        int horizontal = shift ? delta.x() + delta.y() : delta.x();
+        if (vertical != 0) window_->EvMouseWheel(vertical, false, flags);
+        if (horizontal != 0) window_->EvMouseWheel(horizontal, true, flags);
         event->accept();
     }
 
@@ -271,6 +303,12 @@
         bar->setSliderPosition(bar->value());
     }
 
+    // Forgets the turns short of a notch, vertical and horizontal, so that the next turn counts
+    // from zero. Callers have checked window_.
+    void DropWheelRest() {
+        for (int& rest : window_->wheelRest_) rest = 0;
+    }
+
     DScrollWindow* window_;
 };
 
@@ -352,14 +390,9 @@
 }
 
 void DScrollWindow::EvMouseWheel(int delta, bool horizontal, unsigned flags) {
-    // Touchpads turn the wheel in small steps: they add up to notches.
-    int& rest = wheelRest_[horizontal ? 1 : 0];
-    rest += delta;
-    // Integer division truncates toward zero, so a partial notch stays in rest with its sign.
-    // Example: three 40-unit touchpad steps reach 120, making 1 notch and rest 0; a rest of -200
-    // makes -1 notch with -80 left over.
-    int notches = rest / 120;
-    rest -= notches * 120;
+    // Touchpads turn the wheel in small steps: they add up to notches while they keep their
+    // direction.
+    int notches = TakeNotches(wheelRest_[horizontal ? 1 : 0], delta);
     int lines = notches * QApplication::wheelScrollLines();
     // Positive turns, away from the user, scroll up or left.
     int code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
